A window's controls can fall out of step with the settings record in DataSource. After writeField, writeFields or noteWritten, a control without an unsaved edit keeps its old text, and the next save writes that text over the new value. When two controls share a field, saving one leaves the other stale. A control bound after the load stays unfilled, and its text counts as an edit.

In a loaded window, such controls should show the current value straight away. Unsaved edits must survive the write methods. After a save, every control of a written field should show the saved value.

The purpose of DataSource is to keep bound controls in step with the settings record, but only refresh puts a value into a control. noteWritten updates m_record and sets b.shown to the written value for each binding of the field, and it never calls b.set. The header says that writeField and writeFields take the value as the saved value in the same way, so all three write paths have this behaviour.

That matters because save treats any difference between b.get() and b.shown as something the user typed. Suppose a control holds "10", its shown value is "10", and the field is written as "20". Today shown becomes "20" while the control still holds "10". The next save finds "10" different from "20" and puts "10" into changes, so the newer value is overwritten by text that nobody edited. With the new behaviour the control is set to "20", shown is read back as "20", and save skips the binding.

Fields bound twice have a related problem within save itself. Take two controls on one field, both holding "old", where the user changes the first to "new". save collects "new" and writes it, then sets each shown value to the text its control held. The second control therefore keeps "old" with a baseline of "old", which is no pending change but is a stale display. If both controls were edited differently, the last changed one wins and the other goes on showing a text that was never stored. In either case the other control should show what was written.

The third gap is bind. It stores a binding with an empty shown value and does nothing else. If the record is already loaded, the control is not filled, and any text it already holds differs from the empty baseline, so the next save would write it. When m_loaded is true, bind should show the field's value from m_record and take its baseline from the control. Before the first load nothing changes, because refresh fills the control later.

The main distinction in noteWritten is between a control with an unsaved edit and one without. The existing baseline already answers that: if the text equals b.shown, the user has nothing pending and the control may follow. If it differs, the text stays and only shown moves to the written value, exactly as today. So a control edited from "10" to "15" while "20" is written elsewhere still holds "15", is compared against "20", and is written as "15" by the next save. Replacing the text unconditionally would be simpler, but it would throw away the user's typing.

Two more cases in noteWritten should leave the control alone. When the text already equals the written value, calling the setter gains nothing and could disturb a cursor position, so only the baseline is set. This is probably the common path for a window that writes a control's own text as the user edits it, as the channel window does with writeField(tf.field, text). When nothing is loaded yet, shown is not a real baseline, so the present behaviour of storing the value there is kept.

For the baseline of a control that follows, I keep the rule refresh already uses: shown is read back from the control, not copied from the record. If a control can hold only five characters and "abcdefgh" is written, it shows "abcde". A baseline of "abcdefgh" would make that look like an edit, and save would store the shortened text. Reading back gives "abcde" on both sides, so the stored value survives until the user really edits it.

refresh also sets all controls before it reads any of them back, and that order is worth keeping for the other paths, because setting one control may alter another. I therefore move the two steps into one local helper that takes a list of bindings and the record, and use it from refresh, bind and noteWritten. Since Binding is a private struct of DataSource, a free function cannot name it, but a function template can deduce it. That keeps the helper in the source file and leaves the class declaration alone. For the same reason noteWritten decides which controls follow before it sets any of them; otherwise a control altered by another's setter could be mistaken for one the user edited.

A list of values may name the same field more than once. Today the last entry ends up in both m_record and shown. I keep that by inserting all the values into m_record first and then taking each binding's value from there, so each binding is judged once against the final value. The lookup that ignores the case of the field name is needed both in save and in noteWritten, so it becomes a small shared helper too.

In save, the simplest way to bring the other controls along is to set every baseline from the texts just collected and then call noteWritten(changes). At that point no binding counts as edited, so any control of a written field holding a different text follows, and noteWritten also updates m_record, which makes the separate insert loop there unnecessary. The order matters: calling noteWritten before the baselines are set would treat a losing edit as still pending. All of this stays after writeSettings, so a failed write leaves the record, the baselines and the controls untouched.

The visible consequence for callers is that setters now run outside refresh: from the write methods, from save when a field has several controls, and from a late bind. The inputs window writes INP3TIME with a stored form of its own, and a setter there might trigger a change handler. A handler that writes the same text back finds the control equal to the value and only sets the baseline, so I expect no loop. It still has to be checked that no setter relies on being called only during a load.

Tests should pin down each path with plain strings as controls. A write to an untouched control changes its text and leaves hasChanges false, and a write under an unsaved edit keeps the text and leaves hasChanges true. Saving one of two controls on a field updates the other, and with two different edits both end up on the last one. A binding made after the load is filled at once, while a write before the load does not call the setter. A setter that shortens its text should show that reading back still protects the longer stored value.

@@ -1,7 +1,9 @@
 /*
  * Keeps a window's bound controls in step with the settings record through Database. refresh loads
  * the record and fills every control. save and close write back only those bindings whose control
- * text differs from their shown value. The write methods mark fields written elsewhere as saved.
+ * text differs from their shown value. The write methods mark fields written elsewhere as saved,
+ * and a loaded control without an unsaved edit then shows the written value. After a save the
+ * other controls of a written field show it too. A control bound after the load is filled at once.
  * Each binding's shown value is the baseline that every change check compares against.
  */
 #include "storage/store/datasource.h"
@@ -10,9 +12,38 @@
 
 namespace kestra::store {
 
+namespace {
+
+// The first entry for the field, whatever the case of its name; values.end() when there is none.
+template <typename Values>
+auto findField(Values& values, const QString& field)
+{
+    const QString key = field.toLower();
+    return std::find_if(values.begin(), values.end(),
+                        [&](const auto& v) { return v.first.toLower() == key; });
+}
+
+// Shows each of these bindings its field's value in the record and takes that as saved.
+template <typename B>
+void showRecord(const std::vector<B*>& bindings, const QHash<QString, QString>& record)
+{
+    for (B* b : bindings)
+        b->set(record.value(b->field.toLower()));
+    // shown is read back from the control rather than taken from the record, so a value the
+    // control alters when it shows it does not count as a change. It is read once all are set,
+    // since setting one control may alter another.
+    for (B* b : bindings)
+        b->shown = b->get();
+}
+
+} // namespace
+
 void DataSource::bind(const QString& field, Getter get, Setter set)
 {
     m_bindings.push_back({field, std::move(get), std::move(set), {}});
+    // After the load no refresh need follow, and the text the control holds by now is no edit.
+    if (m_loaded)
+        showRecord(std::vector<Binding*>{&m_bindings.back()}, m_record);
 }
 
 void DataSource::refresh()
@@ -31,12 +62,10 @@
     }
     m_record = m_db.readSettings();
     m_loaded = true;
-    for (const Binding& b : m_bindings)
-        b.set(m_record.value(b.field.toLower()));
-    // shown is read back from the control rather than taken from the record, so a value the
-    // control alters when it shows it does not count as a change.
+    std::vector<Binding*> all;
     for (Binding& b : m_bindings)
-        b.shown = b.get();
+        all.push_back(&b);
+    showRecord(all, m_record);
 }
 
 bool DataSource::hasChanges() const
@@ -52,11 +81,9 @@
     std::vector<QString> now;
     for (const Binding& b : m_bindings) {
         now.push_back(b.get());
-        const QString key = b.field.toLower();
         if (now.back() == b.shown) continue;
-        // A field bound twice is written once, with the value of its last binding.
-        auto it = std::find_if(changes.begin(), changes.end(),
-                               [&](const auto& c) { return c.first.toLower() == key; });
+        // A field bound twice is written once, with the value of its last changed binding.
+        const auto it = findField(changes, b.field);
         if (it != changes.end())
             it->second = now.back();
         else
@@ -65,10 +92,11 @@
     // If this throws, m_record and every shown value stay as they were, so the changes remain
     // pending for a later save.
     m_db.writeSettings(changes);
-    for (const auto& [field, value] : changes)
-        m_record.insert(field.toLower(), value);
     for (size_t i = 0; i < m_bindings.size(); ++i)
         m_bindings[i].shown = now[i];
+    // No binding counts as edited now, so where a written field has another control that holds
+    // a different text, that control follows the value that was written.
+    noteWritten(changes);
 }
 
 void DataSource::close()
@@ -100,11 +128,22 @@
 
 void DataSource::noteWritten(const FieldValues& values)
 {
-    for (const auto& [field, value] : values) {
+    for (const auto& [field, value] : values)
         m_record.insert(field.toLower(), value);
-        for (Binding& b : m_bindings)
-            if (b.field.compare(field, Qt::CaseInsensitive) == 0) b.shown = value;
+    // Which controls follow is settled before any is set, since setting one may alter another.
+    std::vector<Binding*> followers;
+    for (Binding& b : m_bindings) {
+        if (findField(values, b.field) == values.end()) continue;
+        const QString written = value(b.field);
+        const QString text = b.get();
+        // An unsaved edit stays in its control and is compared against the written value from
+        // now on. Before the first load shown is no baseline yet, and refresh fills the control.
+        if (m_loaded && text == b.shown && text != written)
+            followers.push_back(&b);
+        else
+            b.shown = written;
     }
+    showRecord(followers, m_record);
 }
 
 } // namespace kestra::store
